The sound stall bench ends in one verdict, but a miss is hard to trace. It gives the worst sound call, the worst timer lateness and a single "worst stall at" time. That time only follows the timer lateness, so it points to the wrong moment when a sound call, such as the one at start-up, is the longer stall. The report should show what each kind of sound costs the thread. It should also replace that single line with the longest stalls, each with its time and the kind of sound played in it. The verdict must stay as it is.

The bench keeps two maxima. `timed` raises `worstCallMs` for each sound call, and the tick handler raises `worstOwnLateMs` for each tick, after taking off the time spent waiting for a core. The verdict uses the larger of the two as `worstMs`. That is a sound way to decide whether the goal is met, but it says little about what to repair when the goal is missed.

The "worst stall at" line is misleading as well as thin. `worstAtMs` is set in the tick handler only, when `own` exceeds the previous `worstOwnLateMs`. Nothing in `timed` touches it. If the verdict comes from `worstCallMs`, the printed time therefore belongs to some other and shorter delay.

The start-up step makes this easy to hit. It runs before `lastNs` takes its first value, so no tick ever measures it, although its duration does count in `worstCallMs`. Suppose that this step takes 7.0 ms, and that the worst own lateness is 2.1 ms, on a tick at 4000 ms. Today the program prints a worst stall at 4000 ms and then a verdict of 7.00 ms, MISSED. A reader goes looking around 4000 ms, where nothing missed the goal.

With the report I have in mind, the same run lists 7.00 ms first, ended at 7 ms of play, under the name "start-up" with a longest call of 7.00 ms. The 2.1 ms tick appears further down the list if it is among the five longest. The verdict still reads 7.00 ms and MISSED, because its calculation does not change.

To name a sound, the program has to know what each step is. A `Step` now holds only a time and a `std::function`, and neither can be turned back into a meaning. I give it a `Kind`, which `Round` fills in where it already chooses the sound. The alternative is to infer the kind from `atMs`, but that would copy the schedule of `Round` into a second place and break as soon as the schedule moves.

The kinds follow the groups already in `Round`: loop, deal, effect, voice, turn alert, settlement and stop. Start-up gets a kind of its own, although it plays the loop, because that call also contains `device.Open()`. Mixing it with the later loop starts would blur both. A last kind, `None`, stands for time in which no sound step ran. This matters because `LazySound` brings the loaded stack in through the event loop, so a delay can probably come from there without any call from the bench.

The harder question is how to combine calls with ticks. A slow call also delays the next tick, so listing calls and late ticks separately would show one stall twice. I divide the run into stretches, each normally ended by a tick, and record one stall per stretch. Its length is the larger of the tick's own lateness and the longest call in the stretch.

Taking the larger value is needed for agreement with the verdict. A call of 6.0 ms that begins right after a tick makes the next tick only about 5.0 ms late, since `kTickMs` is subtracted from the interval. The present code gives 6.00 as the worst in that case, because `worstCallMs` wins. The new list gives 6.00 too. As every call and every tick belongs to some stretch, the first entry of the list always equals `worstMs`.

Two stretches are not ended by a tick. The start-up call is closed by hand right after it returns, with a lateness of 0, because the timer is not running yet. After `app.exec()` I close the stretch once more, so that a sound call made after the last tick still has its place in the list. If there was no such call, that stretch has a length of 0 and is not listed.

If two steps fall into one stretch, the stretch is charged to the kind of the longer call. Both calls still count in the figures of their own kinds. The charge is a pointer for the reader and not a proof of cause, because something else may delay the thread in the same millisecond. For that reason the report prints the longest call next to the length of the stall: a 6 ms stall with a 0.1 ms call clearly has another origin.

For each kind I print the number of calls, the median, the 95th percentile and the worst call, then the worst own lateness and the number of stalls. The median separates a sound that is always slow from one that was slow once. With 10 calls, the nearest rank for 95 percent is the tenth value, so that column equals the worst call. With 20 calls it is the nineteenth. A stretch counts as a stall when it lasts `kGoalMs` or more, which is the exact opposite of the verdict's `worstMs < kGoalMs`, so the stall column is zero throughout exactly when the verdict says MET.

The bookkeeping must not disturb what it measures. Keeping every tick for percentiles of lateness would store about a thousand values per second, so I keep percentiles for calls only and a maximum and a count for ticks. The list never holds more than five stalls between ticks. The work in the tick handler happens after `now` has been read, and a call's duration is taken before it is recorded.

The output stays compatible except for one line. "worst stall at" gives way to the table and the list, and the other lines keep their text and their order. The schedule in `Round` must keep its times, sounds and sequence too, since results are compared between two builds of the plugin. Each call to `at` gains a kind and nothing else, and the voice path merely moves into a local variable before it is captured.

There is probably no automated test around this program, so the checks are ones to make on its output. A run of 60 seconds covers two rounds of `kRoundMs`, so the table should count 1 start-up, 3 loop, 20 deal, 40 effect, 8 voice, 10 turn alert, 2 settlement and 2 stop calls. The first listed stall must equal the stall in the verdict line. A run of one second should show the start-up row and the row without a sound call, and leave out the kinds that were not played.

@@ -4,6 +4,8 @@
 // settlement, and silences long enough for the device to sleep), from a Qt event loop whose
 // 1-ms timer measures its own lateness. On a busy machine part of that lateness is the thread
 // waiting for a core; the scheduler's statistics say how much, and the verdict leaves it out.
+// The report breaks the calls and the lateness down by kind of sound and lists the longest
+// stalls, each with the kind of sound played in it, if any.
 // Also prints what the sound stack adds to the process
 // (resident memory, shared libraries) once it plays.
 //
@@ -25,6 +27,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <set>
@@ -45,6 +49,7 @@
 constexpr int kRoundMs = 30000;
 constexpr int kSoundsPlayingMs = 2000;  // when the footprint is read
 constexpr int kFirstSoundTimeoutMs = 10000;
+constexpr std::size_t kStallsListed = 5;  // the longest ones, in the report
 
 // Resident memory in KiB and the shared objects mapped, from /proc.
 long ResidentKiB() {
@@ -87,8 +92,17 @@
   int fd_;
 };
 
+// The kinds of sound step the report tells apart; None stands for time without a sound step.
+enum class Kind { Start, Loop, Deal, Effect, Voice, TurnAlert, Settlement, Stop, None };
+constexpr std::size_t Index(Kind kind) { return static_cast<std::size_t>(kind); }
+constexpr std::size_t kKindCount = Index(Kind::None) + 1;
+constexpr std::array<const char*, kKindCount> kKindNames = {
+    "start-up",   "loop",       "deal", "effect",       "voice",
+    "turn alert", "settlement", "stop", "no sound call"};
+
 struct Step {
   int atMs;
+  Kind kind;
   std::function<void(SoundChannel&)> play;
 };
 
@@ -112,25 +126,111 @@
                              common(soundfile::kCardLowered), common(soundfile::kPass),
                              common(soundfile::kHint)};
   std::vector<Step> steps;
-  const auto at = [&steps, startMs](int ms, std::function<void(SoundChannel&)> play) {
-    steps.push_back({startMs + ms, std::move(play)});
-  };
-  at(0, loop);
-  for (int i = 0; i < 10; ++i) at(2000 + 100 * i, once(common(soundfile::kDeal)));
-  for (int i = 0; i < 20; ++i) at(4000 + 500 * i, once(effects[i % 5]));
+  const auto at = [&steps, startMs](int ms, Kind kind, std::function<void(SoundChannel&)> play) {
+    steps.push_back({startMs + ms, kind, std::move(play)});
+  };
+  at(0, Kind::Loop, loop);
+  for (int i = 0; i < 10; ++i) at(2000 + 100 * i, Kind::Deal, once(common(soundfile::kDeal)));
+  for (int i = 0; i < 20; ++i) at(4000 + 500 * i, Kind::Effect, once(effects[i % 5]));
   for (int i = 0; i < 4; ++i) {
-    at(5200 + 2500 * i, [path = voices + phrases[i % phrases.size()]](SoundChannel& c) {
+    const QString path = voices + phrases[i % phrases.size()];
+    at(5200 + 2500 * i, Kind::Voice, [path](SoundChannel& c) {
       c.StopSound();
       c.PlaySoundFile(path, false);
       c.SetSoundVolume(kFullVolume);
     });
   }
-  for (int i = 0; i < 5; ++i) at(14500 + 1000 * i, once(common(soundfile::kTurnAlert)));
-  at(19500, once(common(soundfile::kSettlement)));
-  at(20000, loop);                                    // music switched on
-  at(21000, [](SoundChannel& c) { c.StopSound(); });  // and off: silence to the next round
+  for (int i = 0; i < 5; ++i) {
+    at(14500 + 1000 * i, Kind::TurnAlert, once(common(soundfile::kTurnAlert)));
+  }
+  at(19500, Kind::Settlement, once(common(soundfile::kSettlement)));
+  at(20000, Kind::Loop, loop);  // music switched on
+  // and off: silence to the next round
+  at(21000, Kind::Stop, [](SoundChannel& c) { c.StopSound(); });
   return steps;
 }
+
+// The smallest of the sorted values that at least percent of them do not exceed (nearest rank).
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Divides the run into stretches, each ended by a tick of the timer, and charges what held the
+// thread in a stretch to the kind of sound step that ran in it.
+class StallLog {
+ public:
+  // A sound step of the current stretch took ms.
+  void AddCall(Kind kind, double ms) {
+    costs_[Index(kind)].callMs.push_back(ms);
+    if (stretchKind_ == Kind::None || ms > stretchCallMs_) {
+      stretchKind_ = kind;
+      stretchCallMs_ = ms;
+    }
+  }
+
+  // Ends the current stretch at endMs of play. It held the thread for its lateness (less the
+  // waits for a core) or for its longest call, whichever is more, as the verdict has it.
+  void EndStretch(qint64 endMs, double ownLateMs) {
+    const Stall stall = {std::max(ownLateMs, stretchCallMs_), stretchCallMs_, endMs, stretchKind_};
+    stretchKind_ = Kind::None;
+    stretchCallMs_ = 0;
+    Cost& cost = costs_[Index(stall.kind)];
+    cost.worstLateMs = std::max(cost.worstLateMs, ownLateMs);
+    if (stall.heldMs >= kGoalMs) ++cost.stalls;
+    if (stall.heldMs <= 0) return;
+    const auto longer = [](const Stall& a, const Stall& b) { return a.heldMs > b.heldMs; };
+    longest_.insert(std::upper_bound(longest_.begin(), longest_.end(), stall, longer), stall);
+    if (longest_.size() > kStallsListed) longest_.pop_back();
+  }
+
+  void Print() const {
+    std::printf("%-14s %6s %10s %10s %10s %10s %7s\n", "sound", "calls", "median ms", "95% ms",
+                "worst ms", "late ms", "stalls");
+    for (std::size_t i = 0; i < kKindCount; ++i) {
+      const Cost& cost = costs_[i];
+      if (i == Index(Kind::None)) {
+        std::printf("%-14s %6s %10s %10s %10s %10.2f %7ld\n", kKindNames[i], "-", "-", "-", "-",
+                    cost.worstLateMs, cost.stalls);
+        continue;
+      }
+      if (cost.callMs.empty()) continue;
+      std::vector<double> sorted = cost.callMs;
+      std::sort(sorted.begin(), sorted.end());
+      std::printf("%-14s %6zu %10.2f %10.2f %10.2f %10.2f %7ld\n", kKindNames[i], sorted.size(),
+                  Percentile(sorted, 50), Percentile(sorted, 95), sorted.back(), cost.worstLateMs,
+                  cost.stalls);
+    }
+    std::printf("(late: worst lateness of the next tick, less waits for a core; stall: %.0f ms up)\n",
+                kGoalMs);
+    std::printf("longest stalls:\n");
+    for (const Stall& s : longest_) {
+      std::printf("  %.2f ms, ended at %lld ms of play: %s", s.heldMs, s.endMs,
+                  kKindNames[Index(s.kind)]);
+      if (s.kind != Kind::None) std::printf(", longest call %.2f ms", s.callMs);
+      std::printf("\n");
+    }
+  }
+
+ private:
+  struct Stall {
+    double heldMs;
+    double callMs;  // the longest sound call in the stretch
+    qint64 endMs;
+    Kind kind;  // of that call
+  };
+  struct Cost {
+    std::vector<double> callMs;
+    double worstLateMs = 0;
+    long stalls = 0;  // stretches that miss the goal
+  };
+
+  std::array<Cost, kKindCount> costs_;
+  std::vector<Stall> longest_;  // longest first, at most kStallsListed
+  Kind stretchKind_ = Kind::None;
+  double stretchCallMs_ = 0;
+};
 
 int FirstSound(const QString& plugin) {
   QTemporaryDir dir;
@@ -201,20 +301,24 @@
   QElapsedTimer clock;
   clock.start();
   double worstCallMs = 0;
-  auto timed = [&worstCallMs](const std::function<void()>& call) {
+  StallLog stalls;
+  auto timed = [&worstCallMs, &stalls](Kind kind, const std::function<void()>& call) {
     QElapsedTimer t;
     t.start();
     call();
-    worstCallMs = std::max(worstCallMs, static_cast<double>(t.nsecsElapsed()) / 1e6);
+    const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+    worstCallMs = std::max(worstCallMs, ms);
+    stalls.AddCall(kind, ms);
   };
   // The table window's start: the loop asked for, then the stack loaded after the first frame.
-  timed([&] {
+  timed(Kind::Start, [&] {
     steps.front().play(channel);
     device.Open();
   });
+  stalls.EndStretch(clock.elapsed(), 0);  // the timer does not tick yet
   for (std::size_t i = 1; i < steps.size(); ++i) {
     QTimer::singleShot(steps[i].atMs, Qt::PreciseTimer, &app,
-                       [&, i] { timed([&] { steps[i].play(channel); }); });
+                       [&, i] { timed(steps[i].kind, [&] { steps[i].play(channel); }); });
   }
 
   long rssPlaying = 0;
@@ -226,7 +330,6 @@
 
   double worstLateMs = 0;
   double worstOwnLateMs = 0;  // less the waits for a core
-  qint64 worstAtMs = 0;
   long ticks = 0;
   const CoreWait coreWait;
   qint64 lastNs = clock.nsecsElapsed();
@@ -239,7 +342,7 @@
     const double lateMs = static_cast<double>(now - lastNs) / 1e6 - kTickMs;
     worstLateMs = std::max(worstLateMs, lateMs);
     const double own = lateMs - static_cast<double>(wait - lastWaitNs) / 1e6;
-    if (own > worstOwnLateMs) worstAtMs = now / 1000000;
+    stalls.EndStretch(now / 1000000, own);
     worstOwnLateMs = std::max(worstOwnLateMs, own);
     lastNs = now;
     lastWaitNs = wait;
@@ -248,6 +351,7 @@
   tick.start(kTickMs);
   QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
   app.exec();
+  stalls.EndStretch(clock.elapsed(), 0);  // for a sound call after the last tick
 
   const double worstMs = std::max(worstOwnLateMs, worstCallMs);
   std::printf("plugin %s, sound %s\n", qPrintable(plugin), device.Loaded() ? "on" : "OFF");
@@ -259,7 +363,7 @@
       "worst sound call %.2f ms; worst timer lateness %.2f ms, %.2f ms of it not waiting "
       "for a core\n",
       worstCallMs, worstLateMs, worstOwnLateMs);
-  std::printf("worst stall at %lld ms of play\n", worstAtMs);
+  stalls.Print();
   std::printf("worst main-thread stall: %.2f ms, goal < %.0f ms (%.2fx): %s\n", worstMs, kGoalMs,
               worstMs / kGoalMs, worstMs < kGoalMs ? "MET" : "MISSED");
   return 0;
